The test that decides whether a text is a writer's stand-in for a name recognises only four exact wordings and the empty text. "N/A", "TBD", "not available", "Vessel Name", "Unknown platform", "(unknown)" or a lone dash pass as real names, as does "unknown" with a space around it, so a survey can credit a vessel or instrument that does not exist. Such common stand-ins should be recognised whatever their case, spacing, ASCII punctuation or word order, with or without a word such as "platform" or "sensor" beside them. Texts that merely contain one of these words, such as "Unknown Coast Explorer", must stay names.

is_placeholder folds the text with lower and compares the result with five literals: the empty text, "platform name", "instrument unknown", "instrument type unknown" and "unknown". The comparison is exact, so any other spelling of the same idea is a name as far as this function is concerned. The function takes whatever text it is given and does no trimming of its own.

The literals look like the templates of a few particular writers. Metadata is also filled in by hand, and people write "N/A", "TBD", "none" or "-" when a form insists on a value. The names end up in fields such as platforms and instruments, and a hydrographer who reads "N/A" there has to notice by eye that nothing was stated. A stand-in taken for a name is worse than a missing one, because a missing name can at least be seen as missing.

Take "N/A" under the present lines. The folded text is "n/a", it equals none of the five literals, and the function returns false. "Vessel Name" folds to "vessel name" and also gives false, although "Platform Name" gives true. Even " unknown " with a space on each side gives false, and so does a text of three spaces, because it is not empty.

The obvious fix is to append more literals to the chain of comparisons. I decide against it because the variations multiply: each kind of thing (platform, vessel, sensor) combines with each way of saying that there is no name, in either order, and with any punctuation. The present chain already shows the start of this, with "instrument unknown" and "instrument type unknown" as separate entries.

Instead I read the text as words. Some words only say what kind of thing the name is for, and I keep them in label_words. Some phrases say that there is no name, and I keep them in no_name_phrases. Once the label words are set aside, a text is a stand-in when what remains is exactly one of those phrases. Two short tables then cover the combinations, and a maintainer extends either one by adding a string.

A text made only of label words needs its own decision. "Platform Name" must stay a stand-in, and "Vessel Name" is the same kind of unfilled template. "Instrument" or "Ship" alone is a poor name, but it is accepted as one today and does say something. I therefore treat a text of labels alone as a stand-in only when the word "name" is among them, which is why NameWords keeps that flag.

Word splitting has to be careful about bytes beyond ASCII. The texts are UTF-8, so a Norwegian or Greek vessel name holds bytes from 0x80 upwards. in_word counts all of these as part of a word, so such a name is neither broken up nor mistaken for punctuation. The price is that a typographic dash standing alone still counts as a word and stays a name, which I accept rather than decode characters here.

Everything else in ASCII separates words: white space, slashes, dots, dashes, brackets, underscores and question marks. "N/A" and "n.a." both become the words "n" and "a", so the table holds "n a" beside "na". A text without any word, such as "-", "???" or blanks, is a stand-in for the same reason that the empty text already is one.

Under the new lines "N/A" gives the remainder "n a", which is in no_name_phrases, so the result is true. "Vessel Name" leaves an empty remainder with the name flag set, and this gives true as well. "Unknown Coast Explorer" has no label word, so its remainder is "unknown coast explorer". That is no entry of the table, and the text stays a name.

The match on the whole remainder is what keeps this safe. A search for "unknown" or "none" anywhere in the text would swallow real names that happen to hold such a word. It does mean that a vessel really called "None" or "NA" is now treated as unnamed. I think that is the right trade, since those two spellings are far more often a form filled in for its own sake.

The five cases accepted today must all remain. The empty text has no word, "platform name" is labels with "name" among them, and "instrument unknown", "instrument type unknown" and "unknown" all leave "unknown" once "instrument" and "type" are dropped. The new reading is therefore a superset of the old one: it can turn a false into a true, but never the reverse.

The signature of is_placeholder stays as it is, and its declared meaning, an empty text or a writer's stand-in for a name, still describes it. What callers notice is that more texts give true. The rules for platforms and instruments probably then fall back to another text or report that no name is given, as they would for "unknown" today. That remains to be checked where a rule uses the function for something other than a name.

On cost, lower still makes one folded copy of the text, as it does now. next_word hands out views into that copy, and only the remainder is built as a second string. The work stays linear in the length of the text apart from the look-ups in two small fixed tables, so a long title is no concern. The views stay valid because the folded string is a local of is_placeholder that outlives the reading.

Tests should pin the five old cases first, then one example of each new kind: "N/A", "n.a.", "TBD", "Not available", "(unknown)", "Unknown platform", "Vessel Name", "-" and a blank text. The negative cases matter as much: "Unknown Coast Explorer", "Instrument", "Platform 7" and a name with letters beyond ASCII must all give false. A case through the whole assembly with "N/A" as a platform's identifier would show that the stand-in does not reach the platforms field.

@@ -1,14 +1,49 @@
 // The assembly of a survey's fields: the order of the rules, and what they
-// share (the grouping of captures, the wording of values).
+// share (the grouping of captures, the wording of values, the texts that
+// stand in for a name).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "assembly_context.hpp"
 #include "survey_dates.hpp"
 
 namespace bathyra {
 namespace survey {
+
+namespace {
+
+// Words that only say what a name is for.  Beside one of the phrases below
+// they add nothing ("instrument type unknown"); by themselves they are a
+// template's unfilled label when "name" is among them ("Platform Name").
+constexpr std::string_view label_words[] = {
+    "platform",     "vessel",       "ship", "instrument", "sensor",
+    "organisation", "organization", "type", "name",
+};
+
+// What writers put where they have no name to give: words in lower case,
+// one space between them, whatever separates them in the document ("N/A"
+// and "n.a." are both "n a").
+constexpr std::string_view no_name_phrases[] = {
+    "unknown",
+    "unspecified",
+    "undefined",
+    "unavailable",
+    "none",
+    "na",
+    "n a",
+    "tbd",
+    "to be determined",
+    "to be defined",
+    "not known",
+    "not available",
+    "not applicable",
+    "not specified",
+    "not provided",
+};
+
+}  // namespace
 
 void Context::problem(Key attribute, std::string message)
 {
@@ -61,6 +96,30 @@
 }
 
 namespace {
+
+// Whether a byte of a text in lower case belongs to a word: an ASCII letter
+// or digit, or any byte beyond ASCII, so that names in other scripts stay
+// whole.
+bool in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the first word off `left`, with what separates it from the start;
+// empty when no word is left.
+std::string_view next_word(std::string_view &left)
+{
+    size_t start = 0;
+    while (start < left.size() && !in_word(left[start]))
+        ++start;
+    size_t stop = start;
+    while (stop < left.size() && in_word(left[stop]))
+        ++stop;
+    const std::string_view word = left.substr(start, stop - start);
+    left.remove_prefix(stop);
+    return word;
+}
 
 // For a decimal number beyond the range of a double, as std::from_chars
 // reads it ([-]digits[.digits][e[sign]digits]): whether it is too large
@@ -100,6 +159,38 @@
     return significant && lead + exponent > 0;
 }
 
+template <size_t count>
+bool holds(const std::string_view (&list)[count], std::string_view text)
+{
+    return std::find(std::begin(list), std::end(list), text) !=
+           std::end(list);
+}
+
+// The words of a text that should be a name, its label words set aside.
+struct NameWords {
+    bool any = false;    // the text holds a word at all
+    bool named = false;  // "name" is among its label words
+    std::string rest;    // the other words, one space between them
+};
+
+// Reads a text in lower case.
+NameWords read_name_words(std::string_view folded)
+{
+    NameWords read;
+    for (std::string_view word = next_word(folded); !word.empty();
+         word = next_word(folded)) {
+        read.any = true;
+        if (holds(label_words, word)) {
+            read.named |= word == "name";
+            continue;
+        }
+        if (!read.rest.empty())
+            read.rest += ' ';
+        read.rest += word;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<double> number(std::string_view raw)
@@ -129,9 +220,13 @@
 bool is_placeholder(std::string_view text)
 {
     const std::string folded = lower(text);
-    return folded.empty() || folded == "platform name" ||
-           folded == "instrument unknown" ||
-           folded == "instrument type unknown" || folded == "unknown";
+    const NameWords read = read_name_words(folded);
+    if (!read.any)
+        return true;  // blank, or punctuation only: "-", "???"
+    if (read.rest.empty())
+        return read.named;  // "Vessel Name", but not "Instrument"
+    // The whole rest, so that a name that holds such a word stays one.
+    return holds(no_name_phrases, read.rest);
 }
 
 Fields assemble(const Collected &collected, bool is_bag)
